The rules file tests leave several promises unchecked. The samples written and read back all use the current rules, and none falls on the first or last minute of a day. The check on a cut file passes any result without a first contact, so a parser that accepts an unfinished line goes unnoticed. Please cover the 1990 rules with both section lists, 0000 and 2359, and exactly which cuts are accepted. Also cover a named pipe, a device and a damaged file on disk, a shorter file written over a longer one, and a write that fails.

These tests are the guard for a small text file that decides which contest rules a resumed log keeps. Its parser returns either rules or a problem text, and the writer is expected to replace the file durably. The present checks confirm the ordinary case, but several of them would still pass if the parser or the formatter were wrong. I want the expectations to be as exact as the format itself.

The first weakness is the choice of samples. `kCurrent` holds "current" for both fields, and `noDate` holds "current" for the rules and "1990" for the sections. A formatter that always wrote `rules=current` would therefore satisfy both. The other three pairings next to `kCurrent` need literal text, and with them all four combinations of rules and sections are covered.

The time of the first contact has the same problem. `kCurrent` uses 3 * 60 + 30, which is written as 0330. Minute 0 must become 0000 and minute 1439 must become 2359. These are the values where lost zero padding or a wrong upper bound shows. I put both on 2028-02-29, because a leap day also exercises the calendar check with a date that does exist. I compare the formatted text with a literal and then parse that literal, so that matching mistakes in the formatter and the parser cannot cancel each other out.

On the refusal side, the table has 2400, which is past the end of the day, but no time whose minutes alone are out of range. The stamp 0360 would come to 240 minutes if it were only multiplied and added, and 240 is well inside a day. It must be refused with the same `YYYY-MM-DD HHMM` message as 2400. The program's own `stampMinute` rejects minutes above 59, and the parser probably relies on it.

The loop over the cuts is the loosest check. It passes when there are no rules, when `first` is `nullopt`, or when the result equals `kCurrent`. Take the first 13 bytes, `rules=current` without its line end. If a parser accepted them, `first` would be empty and the assertion would pass, although the line is unfinished. With the exact condition, only lengths 15 and 33 may yield rules, so accepting length 13 becomes a failure.

Those two numbers follow from the text. `rules=current` and its CR LF take 15 bytes, and `sections=current` with its line end takes 18 more, which gives 33. At length 15 the section list is absent and follows the rules, so both cuts must give the same `LogRules` with no first contact. Comparing the whole struct also catches a wrong `sections` value, which the present condition ignores.

For the refused cuts I want the line number as well. A cut of 20 bytes is `rules=current`, its line end and `secti`, so the fault is on line 2. Today any non-empty problem is enough for it. The new check counts the LF bytes in the cut, adds one, and expects `LOG.RUL: line 2: has no line end`. Length 0 has no line at all, so it is left out of that comparison, while the existing check that exactly one of rules and problem is present still applies to it.

The remaining gaps need real files. The reader is documented to treat a FIFO or a device as a problem and not to hang on it. I create a pipe that nobody writes into, because an ordinary blocking open would wait on it forever, and I use `/dev/null` as the device. For both I require that `missing` is false, that there are no rules, and that the problem contains the path. I do not fix the rest of the wording, since it comes from the file layer. `mkfifo` needs `<sys/stat.h>`, which is reasonable because the file layer is built on POSIX calls.

A damaged file on disk also deserves one case, because it joins the reader to the parser. With `rules=1991` in the file, the reader must pass the path on and return the parser's message for line 1. It must not report the file as missing. One sample is enough here, since the different kinds of damage are already tried on strings.

For writing, the file test checks that rules written to disk come back. I write `kCurrent`, which takes 56 bytes, and then rules without a date, which take 30, to the same name. A writer that overwrote in place without cutting the file would leave a tail of the first text. The failure case puts a folder under the name, because a regular file cannot be renamed over a folder, not even by root. The error must name `LOG.RUL`, the folder must survive, and no temporary may stay beside it.

I considered a `FileSystem` double that makes a chosen call fail, since the interface is meant for that. It would need an override for each pure virtual function only to provoke one failure that a folder already causes. The real file system keeps the tests short and also exercises the real calls. The comment at the top speaks of one last test using the file system, so it has to say three.

@@ -1,14 +1,19 @@
 /*
  * Checks that contest rules survive the trip to their key=value text and back, and that damaged
  * text is refused with a message naming the file and, where one line is at fault, that line. The
- * formatter and parser are first tried on strings alone. The last test then goes through the real
+ * formatter and parser are first tried on strings alone. The last three tests go through the real
  * file system in a temporary folder, using the formatter's output as the expected file content.
  */
 #include "storage/rules_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -21,6 +26,26 @@
 // 0330.
 const LogRules kCurrent{"current", "current",
                         FirstContact{*parseIsoDate("2026-11-08"), 3 * 60 + 30}};
+
+// With kCurrent these are all four pairs of rules and sections; the times are the first and the
+// last minute of a day.
+TEST(RulesFile, EveryChoiceAndTheEndsOfTheDayComeBack) {
+    const Date leapDay = *parseIsoDate("2028-02-29");
+    const std::pair<LogRules, std::string> cases[] = {
+        {LogRules{"1990", "1990", std::nullopt}, "rules=1990\r\nsections=1990\r\n"},
+        {LogRules{"1990", "current", FirstContact{leapDay, 0}},
+         "rules=1990\r\nsections=current\r\nfirst=2028-02-29 0000\r\n"},
+        {LogRules{"current", "1990", FirstContact{leapDay, 23 * 60 + 59}},
+         "rules=current\r\nsections=1990\r\nfirst=2028-02-29 2359\r\n"},
+    };
+    for (const auto& [rules, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatRulesFile(rules), text);
+        const RulesFileRead read = parseRulesFile(text, "LOG.RUL");
+        ASSERT_TRUE(read.rules) << read.problem;
+        EXPECT_EQ(*read.rules, rules);
+    }
+}
 
 TEST(RulesFile, WritesKeyLinesAndReadsThemBack) {
     EXPECT_EQ(formatRulesFile(kCurrent),
@@ -56,6 +81,8 @@
          "LOG.RUL: line 2: first is \"2026-11-31 0330\", not YYYY-MM-DD HHMM"},
         {"rules=current\r\nfirst=2026-11-08 2400\r\n",
          "LOG.RUL: line 2: first is \"2026-11-08 2400\", not YYYY-MM-DD HHMM"},
+        {"rules=current\r\nfirst=2026-11-08 0360\r\n",
+         "LOG.RUL: line 2: first is \"2026-11-08 0360\", not YYYY-MM-DD HHMM"},
         {"rules=current\r\nband=20\r\n", "LOG.RUL: line 2: unknown key \"band\""},
         {"\x1b[2J\r\n", "LOG.RUL: line 1: \"?[2J\" is not key=value"},
     };
@@ -68,12 +95,19 @@
     }
     // Every cut of a good file is read whole or refused, never half taken.
     const std::string whole = formatRulesFile(kCurrent);
-    // A cut just after a line end can be accepted: the first 15 bytes are the complete rules line,
-    // which reads as rules without a first contact.
+    // Only a cut just after a line end is accepted: the first 15 bytes are the complete rules
+    // line, the first 33 hold the section line too. Both read as rules without a first contact.
+    const LogRules noFirst{"current", "current", std::nullopt};
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const RulesFileRead read = parseRulesFile(whole.substr(0, length), "LOG.RUL");
-        EXPECT_TRUE(!read.rules || read.rules->first == std::nullopt || *read.rules == kCurrent)
-            << length;
+        const std::string cut = whole.substr(0, length);
+        const RulesFileRead read = parseRulesFile(cut, "LOG.RUL");
+        EXPECT_EQ(read.rules.has_value(), length == 15 || length == 33) << length;
+        if (read.rules) {
+            EXPECT_EQ(*read.rules, noFirst) << length;
+        } else if (length > 0) {
+            const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+            EXPECT_EQ(read.problem, "LOG.RUL: line " + std::to_string(line) + ": has no line end");
+        }
         // Exactly one of the two must be present: rules or a problem text.
         EXPECT_NE(read.rules.has_value(), !read.problem.empty()) << length;
     }
@@ -97,5 +131,42 @@
     EXPECT_EQ(*read.rules, kCurrent);
 }
 
+TEST(RulesFile, PipesDevicesAndDamagedFilesAreProblems) {
+    TempDir dir;
+    // Nobody writes into this pipe, so a read that waited for it would never end.
+    ASSERT_EQ(mkfifo("LOG.RUL", 0600), 0);
+    for (const char* path : {"LOG.RUL", "/dev/null"}) {
+        const RulesFileRead odd = readRulesFile(realFileSystem(), path);
+        EXPECT_FALSE(odd.missing) << path;
+        EXPECT_FALSE(odd.rules) << path;
+        EXPECT_NE(odd.problem.find(path), std::string::npos) << odd.problem;
+    }
+    std::filesystem::remove(dir.path() / "LOG.RUL");
+
+    dir.write("LOG.RUL", "rules=1991\r\n");
+    const RulesFileRead damaged = readRulesFile(realFileSystem(), "LOG.RUL");
+    EXPECT_FALSE(damaged.missing);
+    EXPECT_EQ(damaged.problem, "LOG.RUL: line 1: rules is \"1991\", not 1990 or current");
+}
+
+TEST(RulesFile, WritingReplacesTheWholeFileOrNamesTheFailure) {
+    TempDir dir;
+    // The second text is shorter: no tail of the first may follow it.
+    const LogRules noDate{"current", "1990", std::nullopt};
+    ASSERT_FALSE(writeRulesFile(realFileSystem(), "LOG.RUL", kCurrent));
+    ASSERT_FALSE(writeRulesFile(realFileSystem(), "LOG.RUL", noDate));
+    EXPECT_EQ(dir.read("LOG.RUL"), formatRulesFile(noDate));
+    std::filesystem::remove(dir.path() / "LOG.RUL");
+
+    // A folder cannot be replaced by a file: it stays, with no temporary left beside it.
+    std::filesystem::create_directory(dir.path() / "LOG.RUL");
+    const std::optional<IoError> error = writeRulesFile(realFileSystem(), "LOG.RUL", kCurrent);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message().find("LOG.RUL"), std::string::npos) << error->message();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "LOG.RUL"));
+    EXPECT_EQ(realFileSystem().listFolder(dir.path().string()),
+              std::vector<std::string>{"LOG.RUL"});
+}
+
 }  // namespace
 }  // namespace logvane
